When the mutator overwrites a number in the copy, it writes four bytes, low byte first, at whatever offset was drawn. Two-byte counts are therefore hit only together with their neighbours, and high-byte-first numbers get values nobody intended. Sizes that are only slightly wrong are also rare.

Number damage should cover two-byte and four-byte numbers in both byte orders, land on aligned positions more often, and include values close to the stored number or to the bytes that follow it. The same seed must still give the same copy, but seeds that reach this damage may give different copies than today.

The number damage sits in case 2 of the switch in `mutate`. It takes one value from `interestingValue`, which is given `bytes.size()`, and writes it from `at` upwards, low byte first, for four bytes or until the data ends. Width and byte order are fixed, the offset is used exactly as drawn, and the bytes already there are never looked at. That is narrow for an edit meant to imitate bad size and count fields.

The fixed width matters most for small counts. Suppose offset 22 holds a two-byte count and offset 24 starts another number. If `at` is 22 and the value is 0x7fffffff, the present loop writes ff ff ff 7f over offsets 22 to 25. The count becomes 0xffff, and the first half of the next number is destroyed as well. A parser may then reject the file because of the neighbour, so the code that handles a bad count is not exercised alone. With a two-byte field at 22, low byte first, the new lines write ff 7f and leave offset 24 alone.

Byte order has a similar effect. For the value 1 the present loop writes 01 00 00 00, which a reader that expects the high byte first takes as 16777216. Such a reader gets a zero or an all-ones value as intended, because those look the same both ways, but it does not get a small count or a value near the file size. I therefore want the byte order to be drawn too, which gives 00 00 00 01 half of the time for a four-byte field.

The third weakness is the choice of values. Case 6 of `interestingValue` adds between -32 and 31 to the size it is given, and today that is the size of the whole data. A size field often counts only what comes after it. In a 1044-byte file with a four-byte size at offset 40, the matching number is 1000, while case 6 gives 1012 to 1075. The default case can still hit the right neighbourhood, but it draws from 65536 values. If the 1000 bytes after the field are passed instead, case 6 gives 968 to 1031, which covers sizes that are just too small and just too large.

Even that does not help a count that is unrelated to any length in the file. For those, the best starting point is the stored number itself, so half of the number edits will read the field and write back a close relative: one more, one less, double or half. A stored 1000 becomes 1001, 999, 2000 or 500. Such values are likely to pass a coarse plausibility check and reach the code behind it, whereas 0xffffffff probably fails at the first comparison. A stored zero stays zero when doubled or halved, and I accept that, since other edits can also happen to write what is already there.

I put the layout into a small `Field` struct with an offset, a width and a byte order, and let `readField` and `writeField` share its `byteOffset`. Writing the byte-order arithmetic twice inside the switch would invite the two directions to drift apart. The helpers go into an unnamed namespace and take the generator as a parameter, so the class declaration in the header stays as it is. `interestingValue` also keeps its signature. Only its argument varies, and the comment about the range around the size belongs directly above case 6, worded for the given size, because it currently stands above case 1.

Values made for four bytes need some care in a two-byte field. Cutting 0x7fffffff to its low half gives 0xffff, and cutting 0x80000000 gives 0, so both signed limits would be lost. For these two values I shift right by 16, which gives 0x7fff and 0x8000. The others can simply be cut: 0xffffffff becomes 0xffff and 0xfffffffe becomes 0xfffe. The nudged values need no special treatment, because an increment of 0xffff wraps to 0 when only two bytes are written.

Half of the fields are moved down to a multiple of their width, because many formats place numbers that way and a random offset often straddles two of them. The other half keep the drawn offset, so unaligned layouts are still reached. The move only goes downwards, so the start stays inside the data. The end may still run past it: for the 1044-byte file, an unaligned four-byte field at 1043 has three bytes outside. Reading treats those as zero and writing skips them, so the data never grows, just as today. The count of following bytes is clamped with `std::min`, so it becomes 0 there instead of wrapping.

The cost is that seeds are reinterpreted. The extra draws happen only inside case 2, so a seed that never reaches it gives the same copy as before, while one that does gets a different field and probably different later edits too. Any seed kept to reproduce a particular failure has to be checked again. I also state in the opening comment that a changed draw affects the seeds that reach it. The strong four-byte values come up less often per number edit, which I consider a fair price for the wider coverage.

A test should pin down that two mutators with the same seed return equal blocks, including for sources of one to three bytes, where fields regularly run past the end. An empty source should still give an empty block. Beyond that, I would run many seeds over a small source under an address checker, because the new index arithmetic is the part most worth guarding. Asserting exact bytes for a given seed would tie the test to the order of the draws, so I would avoid it.

@@ -1,7 +1,10 @@
 /*
  * Applies one to four random edits to a byte copy of the source, each working on the result of the
  * one before. Offsets, lengths and values are drawn from one generator, so adding, dropping or
- * reordering a draw changes the copy every seed gives.
+ * reordering a draw changes the copy of every seed that reaches it.
+ *
+ * One kind of edit treats two or four bytes as a stored size or count, in either byte order, and
+ * replaces it with a number near the stored one or with a value that parsers tend to get wrong.
  */
 #include "Mutator.h"
 
@@ -9,6 +12,58 @@
 
 namespace wavelot::test
 {
+namespace
+{
+/** A whole number stored in the data, such as a size or a count. It may run past the end: the bytes
+    out there read as zero and are not written. */
+struct Field
+{
+    size_t at;
+    size_t width;
+    bool bigEndian;
+
+    // Offset of the byte that holds bits 8 * i to 8 * i + 7 of the number.
+    size_t byteOffset (size_t i) const { return at + (bigEndian ? width - 1 - i : i); }
+};
+
+Field pickField (juce::Random& random, size_t at)
+{
+    const size_t width = random.nextBool() ? 4u : 2u;
+    // Many formats keep numbers on multiples of their width, so half of the fields move down to one.
+    if (random.nextBool())
+        at -= at % width;
+    return { at, width, random.nextBool() };
+}
+
+juce::uint32 readField (const std::vector<juce::uint8>& bytes, const Field& field)
+{
+    juce::uint32 value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        if (field.byteOffset (i) < bytes.size())
+            value |= (juce::uint32) bytes[field.byteOffset (i)] << (8 * i);
+    return value;
+}
+
+void writeField (std::vector<juce::uint8>& bytes, const Field& field, juce::uint32 value)
+{
+    for (size_t i = 0; i < field.width; ++i)
+        if (field.byteOffset (i) < bytes.size())
+            bytes[field.byteOffset (i)] = (juce::uint8) (value >> (8 * i));
+}
+
+// Stays close to the stored number, so the result can pass a coarse check and reach the code behind.
+juce::uint32 nudged (juce::Random& random, juce::uint32 stored)
+{
+    switch (random.nextInt (4))
+    {
+        case 0: return stored + 1;
+        case 1: return stored - 1;
+        case 2: return stored * 2;
+        default: return stored / 2;
+    }
+}
+} // namespace
+
 size_t Mutator::position (size_t size)
 {
     // Leaves early because the remainder below cannot be taken with a range of zero.
@@ -25,12 +80,12 @@
     switch (random.nextInt (8))
     {
         case 0: return 0;
-        // Lands from 32 below to 31 above the current size, wrapping for small files.
         case 1: return 1;
         case 2: return 0x7fffffffu;
         case 3: return 0x80000000u;
         case 4: return 0xffffffffu;
         case 5: return 0xfffffffeu;
+        // Lands from 32 below to 31 above the given size, wrapping for small sizes.
         case 6: return (juce::uint32) size + (juce::uint32) random.nextInt (64) - 32;
         default: return (juce::uint32) random.nextInt (1 << 16);
     }
@@ -60,10 +115,20 @@
             }
             case 2:
             {
-                const auto value = interestingValue (bytes.size());
-                // Written low byte first, and cut short at the end instead of growing the data.
-                for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-                    bytes[at + i] = (juce::uint8) (value >> (8 * i));
+                const auto field = pickField (random, at);
+                if (random.nextBool())
+                {
+                    writeField (bytes, field, nudged (random, readField (bytes, field)));
+                    break;
+                }
+
+                // A size field may count the whole file or only what follows the field.
+                const auto following = bytes.size() - std::min<size_t> (bytes.size(), field.at + field.width);
+                auto value = interestingValue (random.nextBool() ? bytes.size() : following);
+                // The signed limits are made for four bytes; their upper half is the limit for two.
+                if (field.width == 2 && (value == 0x7fffffffu || value == 0x80000000u))
+                    value >>= 16;
+                writeField (bytes, field, value);
                 break;
             }
             // A cut keeps at least one byte; only the erase below can empty the data and end the
